When a card comes out wrong or composing stops, the operator's message often does not show where in the template the cause lies. A bad counter half is quoted without its track or slot, and a counter or row that outgrows its limit names the track alone. Other events leave no trace: a counter text without a sign, a falling counter that stops at zero, and a falling worksheet row that is held at 1. Add diagnostics that maintainers can turn on to locate these cases, with worksheet reads and refused cells. They should be off by default and leave out card texts. Results, exceptions and their messages must stay as they are.

The present code has two diagnostic gaps. The first is that some throws do not say enough about where they come from. `toInteger` receives only a text, so its `Failure` can quote that text and nothing else. For a slot holding "5+" the step is empty, and the message reads "'' is not a valid integer value." With nine slots on each of three tracks, that message gives a maintainer almost nothing to search with.

The second gap is that some branches change what the cards carry without any sign of it. `advanceCounter` returns an empty string when the slot text has no '+' or '-', so a slot marked as a counter simply adds nothing. A falling counter that would go below zero is rewritten to "0-0". A falling worksheet row is held at 1, so later cards read row 1 again. These rules look deliberate, and I do not want to alter any of them, but today I could only discover that one had applied by stepping through the code.

I considered putting the track and slot into the `Failure` texts instead. That would help with the throws, but it would change messages that the operator sees and that tests may compare, and it would do nothing for the silent branches, which throw nothing. A log line covers both situations and leaves every exception text as it stands.

Qt is already in use here, so a logging category is the natural tool. I name it `writing.compose` and give it `QtWarningMsg` as its threshold, which keeps info and debug lines off until someone enables them with a logging rule. This default matters because `composeCard` runs for previews and checks as well as for cards that are encoded, and a fuzz test calls it too. Output that is on by default would flood those runs with lines nobody asked for.

I use two levels. Info is for an event that ends the card or changes what the coming cards carry, such as a refused cell or a row held at 1. Debug is for ordinary progress: which cell a slot reads, and how long the finished track text is. A maintainer who enables only info therefore gets a short list of the unusual events.

The lines must not become a copy of what goes onto the cards. I log the track, the slot counted from 1, the cell name, row numbers and lengths, but not the composed text, the counter value or the cell's content. Counting slots from 1 also agrees with the "slot + 1" convention that the refusal for plain text slots already uses, so a log line and a message point at the same slot.

For the counter, `toInteger` needs to know its place, so I pass it the track, the slot and the name of the half it parses. With "5+" in the third slot of track 2, the present code throws the `Failure` with the empty quotes and nothing more. The new code first logs "track 2 slot 3: the counter's step is empty" and then throws the same `Failure`. If the half is not empty but fails to parse, the line says that it is not a 32-bit integer, which covers both letters and a number that is too large.

`counterOverflow` gets the slot for the same reason, because its message names the track only. The zero stop is logged in the branch that writes "0-0". For "2-5" the next value is -3, so the line appears and the card still gets "2" before padding. For "0-0" the next value is 0, which is not below zero, so later cards go through the other branch and do not repeat the line.

The falling row behaves differently, and the log should reflect that. With row 3 and step 5 the difference is -2, the row becomes 1, and the new line says that the row stops at 1, not -2. On the next card the row starts at 1, the difference is -4, and the line appears again. I want that repetition, because each of those cards takes its value from row 1 once more. The condition is `row - step < 1`, so row 2 with step 1, which arrives at 1 exactly, logs nothing.

`readSlotCell` needs a little restructuring. Today it returns early when `forStripe` is false, so a failed read on that path has no point at which I can log the cell. I put both paths through one `try` block, log in the handler, and use a bare `throw;` when the card is not for encoding. The bare form matters because it passes on the same exception object with its type and text intact. With `forStripe` the handler builds the same `Refusal` as before.

The empty cell follows the same pattern. The check now runs on both paths, but it throws only with `forStripe`; otherwise the empty text is returned exactly as it is today. The line says which of the two happened, because an accepted empty cell is a likely explanation for a card that carries filler where data was expected.

When the cell's output fails the character check, the `Refusal` names the problem and the cell but not the slot. I add the slot, the length of the text and the position of the first character that the track cannot hold, using `firstCharacterNotHeld` from the same namespace. The position refers to the padded text as the track takes it, so any filler zeros in front are counted. I expect that function to agree with `characterProblem` on which character is at fault, but that still has to be checked. If it returned -1, the line would show position 0 and the `Refusal` would still go out unchanged.

The summary at the end of `ComposeTrackText` gives the length beside the track's capacity, and the digit count used beside the stored `DigitCount`. If a track stores 15 and pads to 10, both numbers appear together. The logging macros evaluate their arguments only when the level is enabled, so with the default settings neither the cell names nor the capacity lookup are computed on account of the log.

A test could enable the category, install a message handler, and compose a track with "5+" and another whose row falls from 3 by 5. It should find the slot number in the first line and "not -2" in the second. It should also compare the card texts and the exception texts with the category on and off, because the main promise here is that the log changes neither. A last check worth having is that no logged line contains the text of a cell that was read.

@@ -14,33 +14,48 @@
 #include "link/commandset.h"
 #include "link/tracks_write.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Tells what composing does without a message, and where in the template a throw comes from. Info
+// lines report an event that ends the card or changes what the coming cards carry; debug lines
+// follow the ordinary advance. Both are off by default, since composing also runs for cards that
+// are never encoded; QT_LOGGING_RULES="writing.compose=true" turns them on. A line carries the
+// track, the slot counted from 1, the cell, row numbers and lengths, but not the text of a card.
+Q_LOGGING_CATEGORY(lcCompose, "writing.compose", QtWarningMsg)
 
 // Held as qint64 so that a sum of two 32-bit values can be compared before it is narrowed:
 // 2147483647 + 1 gives 2147483648, which is above this and is refused.
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
 
-qint32 toInteger(const QString& text)
+// `part` names the half of the counter text for the log: the Failure quotes the half but does not
+// say where it stands, and an empty half leaves nothing to quote.
+qint32 toInteger(const QString& text, int track, int slot, const char* part)
 {
     bool ok = false;
     // An empty text, or a number that does not fit in an int, leaves ok false. So a slot such as
     // "5+" (empty step) throws here.
     const int value = text.toInt(&ok, 10);
-    if (!ok)
+    if (!ok) {
+        qCInfo(lcCompose, "track %d slot %d: the counter's %s %s", track, slot + 1, part,
+               text.isEmpty() ? "is empty" : "is not a 32-bit integer");
         throw Failure(QStringLiteral("'%1' is not a valid integer value.").arg(text));
+    }
     return value;
 }
 
-[[noreturn]] void counterOverflow(int track)
-{
+[[noreturn]] void counterOverflow(int track, int slot)
+{
+    qCInfo(lcCompose, "track %d slot %d: the counter would pass 2147483647", track, slot + 1);
     throw Failure(QStringLiteral("Счётчик дорожки %1 превысил 2147483647").arg(track));
 }
 
 // A counter slot reads value, sign, step; the sign in the text decides the direction.
-QString advanceCounter(QString& slotText, int track, int digits)
+QString advanceCounter(QString& slotText, int track, int slot, int digits)
 {
     // Finds the first '+' or '-'. A value can therefore never carry its own sign: "-5+1" splits at
     // index 0, and the empty value then throws in toInteger.
@@ -48,23 +63,28 @@
     while (signAt < slotText.size() && slotText[signAt] != QLatin1Char('+') && slotText[signAt] != QLatin1Char('-'))
         ++signAt;
     // A text with no sign is not a counter: it adds nothing to the card and stays as it is.
-    if (signAt == slotText.size())
+    if (signAt == slotText.size()) {
+        qCInfo(lcCompose, "track %d slot %d: the counter text has no sign, so the slot adds nothing", track, slot + 1);
         return {};
+    }
     const QString valueText = slotText.left(signAt);
     const QString stepText = slotText.mid(signAt + 1);
     const QChar sign = slotText[signAt];
-    const qint64 value = toInteger(valueText);
-    const qint64 step = toInteger(stepText);
+    const qint64 value = toInteger(valueText, track, slot, "value");
+    const qint64 step = toInteger(stepText, track, slot, "step");
     // With "7+3", value 7 and step 3 give next 10. The slot becomes "10+3", and this card gets 7.
     const qint64 next = sign == QLatin1Char('+') ? value + step : value - step;
     if (next > Int32Max)
-        counterOverflow(track);
+        counterOverflow(track, slot);
     // A falling counter stops at zero. "2-5" would give -3, so the slot becomes "0-0" and every
     // later card reads 0. This card still gets "2".
-    if (sign == QLatin1Char('-') && next < 0)
+    if (sign == QLatin1Char('-') && next < 0) {
+        // "0-0" gives 0 and not less, so later cards do not repeat this line.
+        qCInfo(lcCompose, "track %d slot %d: the falling counter stops at zero", track, slot + 1);
         slotText = QStringLiteral("0-0");
-    else
+    } else {
         slotText = QString::number(next) + sign + stepText;
+    }
     // The card gets the value before the advance, in its written form, so leading zeros stay. With
     // "7+3" and 3 digits, the output is "007".
     return fillToDigits(valueText, digits);
@@ -78,24 +98,30 @@
 
 // The text of the cell a worksheet slot reads for this card. An empty cell is the
 // end of the data: a card made of it would carry zeros, so it is refused.
-QString readSlotCell(int row, int column, int track, CellSource& cells, bool forStripe)
-{
-    // When the card is not for encoding, a read failure leaves as it was thrown and an empty cell
-    // is accepted.
-    if (!forStripe)
-        return cells.ReadCellText(row, column);
+QString readSlotCell(int row, int column, int track, int slot, CellSource& cells, bool forStripe)
+{
     QString text;
     try {
         text = cells.ReadCellText(row, column);
     } catch (const Failure& failure) {
+        qCInfo(lcCompose, "track %d slot %d: cell %s cannot be read", track, slot + 1,
+               qUtf8Printable(cellName(row, column)));
+        // When the card is not for encoding, the read failure leaves as it was thrown.
+        if (!forStripe)
+            throw;
         // The Failure becomes a Refusal that names the cell and still carries the original reason.
         throw Refusal(QStringLiteral("Карточка не отправлена: ячейка %1 не читается. %2")
                           .arg(cellName(row, column), failure.text()));
     }
-    if (text.isEmpty())
-        throw Refusal(QStringLiteral("Карточка не отправлена: ячейка %1 пуста, данные для дорожки %2 кончились.")
-                          .arg(cellName(row, column))
-                          .arg(track));
+    if (text.isEmpty()) {
+        qCInfo(lcCompose, "track %d slot %d: cell %s is empty, %s", track, slot + 1,
+               qUtf8Printable(cellName(row, column)), forStripe ? "the card is refused" : "the card goes on with it");
+        // When the card is not for encoding, an empty cell is accepted.
+        if (forStripe)
+            throw Refusal(QStringLiteral("Карточка не отправлена: ячейка %1 пуста, данные для дорожки %2 кончились.")
+                              .arg(cellName(row, column))
+                              .arg(track));
+    }
     return text;
 }
 
@@ -107,26 +133,40 @@
     const qint64 step = t.ExcelStep[slot];
     if (t.ExcelDirection[slot] == ExcelRowRises) {
         row += step;
-        if (row > Int32Max)
+        if (row > Int32Max) {
+            qCInfo(lcCompose, "track %d slot %d: the rising row would pass 2147483647", track, slot + 1);
             throw Failure(QStringLiteral("Строка Excel дорожки %1 превысила 2147483647").arg(track));
+        }
     } else {
-        // A falling row stops at 1: row 3 with step 5 gives 1, not -2.
+        // A falling row stops at 1: row 3 with step 5 gives 1, not -2. Every later card that is
+        // held at row 1 logs this again, because it reads that row once more.
+        if (row - step < 1)
+            qCInfo(lcCompose, "track %d slot %d: the falling row stops at 1, not %lld", track, slot + 1, row - step);
         row = row - step <= 1 ? 1 : row - step;
     }
     // The row is stored before the cell is read, so a read that throws still leaves this slot's
     // row moved in `t`. composeCard's copy keeps that away from the committed templates.
     t.ExcelRow[slot] = qint32(row);
+    qCDebug(lcCompose, "track %d slot %d: reads cell %s", track, slot + 1,
+            qUtf8Printable(cellName(int(row), t.ExcelColumn[slot])));
     // The cell text goes through TemplateRules::firstLine and is kept in slotText, so the template
     // holds the value read last.
-    t.slotText[slot] = TemplateRules::firstLine(readSlotCell(int(row), t.ExcelColumn[slot], track, cells, forStripe));
+    t.slotText[slot] =
+        TemplateRules::firstLine(readSlotCell(int(row), t.ExcelColumn[slot], track, slot, cells, forStripe));
     const QString output = fillToDigits(t.slotText[slot], digits);
     // The check runs on the padded output as the track would take it, so it sees the text that
     // would actually be encoded.
     const QString problem =
         forStripe ? Tracks_Write::characterProblem(track, Tracks_Write::asTrackTakes(track, output)) : QString();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The position counts from 1 in the padded text, so filler zeros are part of it.
+        const QString taken = Tracks_Write::asTrackTakes(track, output);
+        qCInfo(lcCompose, "track %d slot %d: cell %s gives %d characters, the track cannot hold the one at %d", track,
+               slot + 1, qUtf8Printable(cellName(int(row), t.ExcelColumn[slot])), int(taken.size()),
+               int(Tracks_Write::firstCharacterNotHeld(track, taken)) + 1);
         throw Refusal(QStringLiteral("Карточка не отправлена: %1 (ячейка %2).")
                           .arg(problem, cellName(int(row), t.ExcelColumn[slot])));
+    }
     return output;
 }
 
@@ -153,7 +193,7 @@
         switch (t.SegmentKind[slot]) {
         case RisingCounterSegment:
         case FallingCounterSegment:
-            out.text += advanceCounter(t.slotText[slot], track, out.digitCount);
+            out.text += advanceCounter(t.slotText[slot], track, slot, out.digitCount);
             break;
         case ExcelSegment:
             out.text += advanceExcelSlot(t, slot, track, out.digitCount, cells, forStripe);
@@ -173,6 +213,9 @@
     // Track 1's field on the write tab is an upper-case field; the text is
     // given to it as that field would hold it.
     out.text = Tracks_Write::asTrackTakes(track, out.text);
+    qCDebug(lcCompose, "track %d: composed %d characters, the track holds %d; digit count %d, stored %d; %s", track,
+            int(out.text.size()), Tracks_Write::Capacity[track], out.digitCount, int(t.DigitCount),
+            forStripe ? "for encoding" : "not for encoding");
     return out;
 }
 
